The functor tests hardly exercise the plane calls. A unary functor is only given planes of one pixel, and a binary functor's plane call is not tested at all, so a fault in a longer plane or a write past its end would go unnoticed. Please check the plane calls of the offered unary and binary functors against their single-value calls over the whole byte range. Also cover planes taken before and after a parameter change, and functors that supply only `apply` and rely on the inherited plane call. The existing checks must stay.

The functors have two entry points: `apply` for a single value and `applyPlane` for a run of pixels. The header describes the second as mapping a whole plane in one call, so an operator that works on images probably goes through `applyPlane` and not through `apply`. The tests weight the two the other way round, and that imbalance is what I want to correct.

In the unary loop, each tabled input goes through `apply` and then through `applyPlane(&v, &out, 1)`. With a length of 1, the plane loop runs once. This proves that the plane path computes the right function for that value, but it says nothing about the second pixel, the tail after a vectorised block, or the place where writing stops.

The binary loop is weaker still. For each row it calls `f->apply` with `a` and `b` and compares the result with `r`, and that is all it does with the functor's results. The three-pointer `applyPlane` of the binary functors is not called there, so swapped operands or a narrower sum in the plane code would pass.

An averaging functor makes a good example. For 255 and 1 the right result is 128, because the sum 256 needs more than eight bits. Suppose `apply` is right but the plane loop adds in eight bits: the sum wraps to 0 and the pixel becomes 0. The present loop only asks `apply`, so it stays green. In the new plane of pairs, the first operand is the low byte of the index and the second is the next byte, so this pair sits at index 511. That is also the first pair whose sum exceeds 255, and the failure reads "pixel 511: plane gives 0, expected 128".

I considered writing longer tables of expected planes by hand, but that would repeat the value tables without reaching much further. The single-value results are already pinned by the tables, so `apply` can serve as the reference for the plane call. `expectPlaneAgrees` does this in two overloads, and any functor that comes through either loop gets the check without a new row.

The unary plane has 1027 pixels. That covers the 256 byte values four times and leaves three more pixels, so the length is not a multiple of any usual vector width and a faulty tail loop has somewhere to show. The binary plane has 65539 pixels, which is all 65536 pairs plus three, for the same reason. Both sizes are small enough that the cost should not matter.

A comparison of this size needs care with its reporting. One `EXPECT_EQ` per pixel would turn a single broken functor into thousands of messages, and comparing whole vectors would print long lists in which the wrong pixel is hard to find. `checkPlane` therefore uses `std::mismatch` and reports only the first differing pixel, with its index and both values. The unary plus in front of the values makes bytes print as numbers instead of characters.

Each output vector is one pixel longer than the plane, and that last pixel is preset to `kGuard`. After the call it must still hold that value, which catches a loop that runs one pixel too far. Each `expectPlaneAgrees` also makes a call of length 0, where the guard is the only pixel in the output and must survive as well.

Parameter changes need their own test, because comparing a functor once after it has been configured cannot reveal state kept between planes. According to the header, the byte table is built once per plane from a copy of the functor's state. If someone later moved that table into the functor to save time, a second plane after `setParameter` could return old results. `PlanesFollowParameterChanges` keeps one functor through both settings for exactly this reason.

With the add functor, the first plane uses an "add factor" of 100 and maps 0, 155 and 200 to 100, 255 and 255. The factor then becomes -100, and 50 and 150 must give 0 and 50. A table left over from the first plane would turn 50 into 150, so the check would fail at pixel 0. The power functor and the equalizer go through the same two-step sequence. For the equalizer the second step makes both thresholds equal, which must leave the values unchanged.

The port test already has the right moments for the threshold functor, so I extend it in place. After the `IntValue` has been refused, the plane of 6, 128 and 129 must give 0, 0 and 255, which agrees with the three `apply` checks beside it. Once the `ByteValue` of 5 is taken, the plane of 5 and 6 must give 0 and 255. This ties the rule about wrong value classes to the plane call as well.

The remaining gap is the inherited plane call. The base classes promise that a functor which supplies only `apply` still works, but the library's own functors are described as overriding `applyPlane`, so fetching them from the operators probably never reaches the base code. I define `HalveOnly` and `SubtractOnly` in the test for this purpose. They override `displayName`, which `Operator` leaves pure virtual, and `apply`, and nothing else.

The unary base has two branches, a table of 256 entries for one-byte types and a pixel-by-pixel loop for wider ones, so `HalveOnly` is used with both `unsigned char` and `int`. The `int` inputs include -300, 256 and 70000, which no 256-entry table could serve; they give -150, 128 and 35000. For the binary base I chose subtraction because it is not symmetric: with 300 and 1 the result is 299, and exchanged operands would give -299.

I leave in-place planes out, because nothing in the header promises that input and output may be the same memory, and a test should not create that promise. The one-pixel plane check stays, since it names the tabled input directly when it fails. The new helpers need `<algorithm>` and `<vector>`, and I also include `<array>` and `<cstddef>`, because the binary test uses both and should not depend on another header for them. The opening comment gains two sentences, so that it also describes the plane comparison and the functors defined in the test.

@@ -3,10 +3,16 @@
  * functor", binary ones under "dyadic functor". The tests create the operator, pick a functor out
  * of its port's selectables and call it directly, so no operator is run and no image is bound.
  * Expected values sit in tables that concentrate on clamping, truncation and threshold edges.
+ * Plane calls are compared with the single-value call over every byte value or pair of values.
+ * Functors defined here that supply only `apply` cover the plane calls of the two base classes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "plugin/imaging_functor.h"
 #include "support/host.h"
@@ -51,6 +57,74 @@
     p->allocator()->destroy(v);
     EXPECT_EQ(p->object(), nullptr);
 }
+
+// Stands behind each output plane; applyPlane must leave it alone.
+constexpr unsigned char kGuard = 0xA5;
+
+// `out` is a plane of the size of `expected` with the guard behind it. Only the first wrong pixel
+// is reported, since a broken functor could otherwise fail at thousands of them.
+template <typename T>
+void checkPlane(std::vector<T> const& out, std::vector<T> const& expected) {
+    ASSERT_EQ(out.size(), expected.size() + 1);
+    auto const [e, o] = std::mismatch(expected.begin(), expected.end(), out.begin());
+    if (e != expected.end())
+        ADD_FAILURE() << "pixel " << e - expected.begin() << ": plane gives " << +*o << ", expected " << +*e;
+    EXPECT_EQ(out.back(), static_cast<T>(kGuard)) << "written past a plane of " << expected.size();
+}
+
+template <typename T>
+void expectPlane(UnaryTransformFunctor<T> const& f, std::vector<T> const& in, std::vector<T> const& expected) {
+    std::vector<T> out(in.size() + 1, static_cast<T>(kGuard));
+    f.applyPlane(in.data(), out.data(), in.size());
+    checkPlane(out, expected);
+}
+
+template <typename T>
+void expectPlane(BinaryTransformFunctor<T> const& f, std::vector<T> const& first, std::vector<T> const& second,
+                 std::vector<T> const& expected) {
+    ASSERT_EQ(first.size(), second.size());
+    std::vector<T> out(first.size() + 1, static_cast<T>(kGuard));
+    f.applyPlane(first.data(), second.data(), out.data(), first.size());
+    checkPlane(out, expected);
+}
+
+// Every byte value four times, and three pixels more so that a vectorised loop has a tail.
+void expectPlaneAgrees(Unary const& f) {
+    std::vector<unsigned char> in, expected;
+    for (int i = 0; i < 4 * 256 + 3; ++i) {
+        in.push_back(static_cast<unsigned char>(i));
+        expected.push_back(f.apply(in.back()));
+    }
+    expectPlane(f, in, expected);
+    expectPlane(f, {}, {});
+}
+
+// Every pair of byte values, again with three pixels more.
+void expectPlaneAgrees(Binary const& f) {
+    std::vector<unsigned char> first, second, expected;
+    for (int i = 0; i < 256 * 256 + 3; ++i) {
+        first.push_back(static_cast<unsigned char>(i));
+        second.push_back(static_cast<unsigned char>(i >> 8));
+        expected.push_back(f.apply(first.back(), second.back()));
+    }
+    expectPlane(f, first, second, expected);
+    expectPlane(f, {}, {}, {});
+}
+
+// These two supply only `apply`, so their plane calls are those of the base classes.
+template <typename T>
+class HalveOnly : public UnaryTransformFunctor<T> {
+public:
+    WString displayName() override { return "Halve"; }
+    T apply(T const& value) const override { return static_cast<T>(value / 2); }
+};
+
+template <typename T>
+class SubtractOnly : public BinaryTransformFunctor<T> {
+public:
+    WString displayName() override { return "Subtract"; }
+    T apply(T const& first, T const& second) const override { return static_cast<T>(first - second); }
+};
 
 struct UnaryCase {
     char const* name;
@@ -104,6 +178,7 @@
             f->applyPlane(&v, &out, 1);
             EXPECT_EQ(out, expected) << "plane input " << in;
         }
+        expectPlaneAgrees(*f);
     }
     // The table names eight different functors, so a newly offered one fails here until the count
     // is raised.
@@ -133,12 +208,57 @@
     EXPECT_EQ(threshold->apply(6), 0);  // still at 128
     EXPECT_EQ(threshold->apply(129), 255);
     EXPECT_EQ(threshold->apply(128), 0);
+    expectPlane(*threshold, {6, 128, 129}, {0, 0, 255});
     ByteValue right(5);
     threshold->setParameter("threshold", &right);
     EXPECT_EQ(threshold->apply(6), 255);
+    expectPlane(*threshold, {5, 6}, {0, 255});
     // A functor without parameters ignores an unknown key: 255 - 5 = 250 as before.
     invert->setParameter("threshold", &right);
     EXPECT_EQ(invert->apply(5), 250);
+}
+
+TEST(UnaryFunctors, PlanesFollowParameterChanges) {
+    // Each functor is kept across the change: results held over from its first plane would show in
+    // the second.
+    auto op = create("Simple Pixel Transformer");
+    auto* add = offered<Unary>(*op, "transform functor", "Unary Add Functor");
+    auto* power = offered<Unary>(*op, "transform functor", "Unary Pow Functor");
+    auto* equalizer = offered<Unary>(*op, "transform functor", "Equalizer");
+    ASSERT_TRUE(add && power && equalizer);
+
+    setFunctorParameter(*add, "add factor", 100);
+    expectPlane(*add, {0, 155, 200}, {100, 255, 255});
+    setFunctorParameter(*add, "add factor", -100);
+    expectPlane(*add, {50, 150}, {0, 50});
+
+    setFunctorParameter(*power, "pow factor", 2.0);
+    expectPlane(*power, {15, 16}, {225, 255});
+    setFunctorParameter(*power, "pow factor", -1.0);
+    expectPlane(*power, {0, 2}, {255, 0});
+
+    setFunctorParameter(*equalizer, "threshold1", 55);
+    setFunctorParameter(*equalizer, "threshold2", 106);
+    expectPlane(*equalizer, {10, 80, 200}, {0, 125, 255});
+    setFunctorParameter(*equalizer, "threshold1", 60);
+    setFunctorParameter(*equalizer, "threshold2", 60);
+    expectPlane(*equalizer, {10, 60, 200}, {10, 60, 200});
+}
+
+TEST(UnaryFunctors, InheritedPlaneCallUsesApply) {
+    HalveOnly<unsigned char> bytes;
+    expectPlaneAgrees(bytes);
+    // Values that a table of 256 results could not serve.
+    HalveOnly<int> ints;
+    expectPlane(ints, {-300, -1, 0, 255, 256, 70000}, {-150, 0, 0, 127, 128, 35000});
+}
+
+TEST(BinaryFunctors, InheritedPlaneCallUsesApply) {
+    // Subtraction also shows whether the operands keep their order.
+    SubtractOnly<unsigned char> bytes;
+    expectPlaneAgrees(bytes);
+    SubtractOnly<int> ints;
+    expectPlane(ints, {300, -5, 0}, {1, 5, 70000}, {299, -10, -70000});
 }
 
 TEST(BinaryFunctors, CombineValuesAsTabled) {
@@ -175,5 +295,6 @@
         EXPECT_EQ(f->name().toUtf8(), "ImagingFunctor");
         for (auto [a, b, r] : c.map)
             EXPECT_EQ(f->apply(static_cast<unsigned char>(a), static_cast<unsigned char>(b)), r) << a << "," << b;
-    }
-}
+        expectPlaneAgrees(*f);
+    }
+}
